Scripts that keep name=value entries in a TStrings can read a value by position through ValueFromIndex but cannot assign it. Going through Values instead reaches the first entry with that name, which is the wrong one when names repeat. Make ValueFromIndex assignable: it should keep the entry's Names text, so a string without '=' gets an empty name, and an empty value should delete the entry, as with Values. Also add AddPair(Name, Value), which adds an entry even when the name exists or the value is empty and returns the list, and a read-only KeyNames[Index], which gives the whole string when there is no '='.

TStrings treats a string such as "port=80" as a name and a value, and three indexed properties expose that view: Names, ValueFromIndex and Values. Names and ValueFromIndex take a position, while Values takes a name. Only Values has a setter. A script can therefore walk a list by index and read both halves of each entry, but it has no direct way to write the value half of the entry it is looking at.

The obvious workaround is to assign Values[Names[i]]. That goes through indexOfName, whose loop returns the first index where the name compares equal. When names repeat, the assignment lands on the first of them, whatever i was. The other workaround is to build the text by hand and assign the whole string, which puts the '=' rule into every script that needs it.

Take the list ["path=/a", "path=/b"] and a script that wants to change the second entry to "/c". Under the present lines, Values[Names[1]] := '/c' looks up "path", finds index 0 and leaves ["path=/c", "path=/b"]. With a setter on ValueFromIndex, ValueFromIndex[1] := '/c' checks index 1, takes the name "path" from that same string and leaves ["path=/a", "path=/c"]. No lookup by name is involved, so repeated names do no harm.

The setter needs a rule for an empty value. Values already has one: assigning an empty string deletes the entry if it exists. I give ValueFromIndex the same rule, because two properties that write the same half of an entry should not disagree about what an empty string means. The consequence is that a script clearing values by index must loop downwards, since each empty assignment shortens the list and moves the later entries down by one.

It also needs a rule for a string without '='. Names reads as empty for such a string, and so does ValueFromIndex. If the list holds "verbose" and the script assigns ValueFromIndex[0] := '1', I write "=1". The original word is lost, which may surprise someone, but the alternative "verbose=1" would make Names[0] change from empty to "verbose" as a side effect of writing a value. I prefer the simple invariant that a non-empty value written by index leaves Names[Index] as it was.

That case shows a second gap. Because Names gives an empty string for "verbose", a script cannot tell from Names alone whether it met a plain flag or an entry like "=1". KeyNames fills this: it gives the text before the first '=' when there is one, and the whole string otherwise. For ["verbose", "port=80"] it reads "verbose" and "port", where Names reads an empty string and "port". Names itself must keep its result, since existing scripts may test it for emptiness.

Adding is the third gap. Values is an upsert: it rewrites an existing entry, and it adds nothing when the value is empty. So Values['path'] := '/b' cannot produce a second "path" entry, and Values['proxy'] := '' cannot produce "proxy=". AddPair covers both by always passing the joined text to add. With ["path=/a"], AddPair('path', '/b') gives ["path=/a", "path=/b"] on an unsorted list, where the assignment through Values gives ["path=/b"].

I route AddPair through add and not through insertAt, because add is where Sorted and Duplicates take effect, and a new way of adding strings should respect them like Add and AddObject do. The duplicate test there should work on the whole string, so on a sorted list that ignores duplicates a second "k=1" is dropped while "k=2" is still accepted. Two entries sharing a name are not duplicates in that sense.

AddPair returns the list so that calls can be chained, which suits filling a small set of pairs. Value::object makes a value from a live object's handle, so returning the list that way creates no copy and no new owner. The method is declared as returning TStrings, so a chain started on a TStringList continues with the members of TStrings.

The present code spells out the '=' rule separately in indexOfName, Names, ValueFromIndex and three times in Values, once for reading and twice for building the text. Adding three more members in the same manner would repeat it further. I move the rule into small file-local functions: separatorPos finds the first '=', entryName and entryValue read the halves, and makeEntry joins them. They are static functions in the source file, so the class declaration in the header needs no change.

The rewriting rule gets a function of its own as well, writeEntry, which removes the entry for an empty value and otherwise calls setAt. Both setters use it. Values passes the name the script gave, and ValueFromIndex passes the name already stored in the string. That difference matters: with CaseSensitive off, Values['PORT'] := '81' rewrites "port=80" as "PORT=81" today, and I keep it so, while a write by index keeps the stored spelling "port".

Existing results should hold. For a found name, the Values getter takes the text after the first '=' exactly as before, and for a missing name it still gives an empty string. The Values setter keeps its four outcomes: an existing entry is deleted or rewritten, a missing one is added or, for an empty value, ignored. The index of ValueFromIndex passes through check on writing as on reading, so a bad index should raise the same error in both directions.

One limit stays as it is for Values. Writing in place does not move the entry, so on a sorted list a new value can leave neighbours with the same name out of order. I considered removing and adding the entry again when Sorted is on, but then the index the script just used would point at something else, and Duplicates could drop the entry altogether. An indexed write that stays at its index is easier to rely on.

A test should pin down the repeated-name case above, since it is the reason for the setter, along with deletion by an empty value, the "=1" result for a plain string and an index equal to Count being rejected on write. For AddPair it should check a repeated name, an empty value giving "proxy=" and a chained call. For KeyNames, a list with a plain string, a normal pair and "=1" covers each outcome. A value containing '=', such as "a=b=c", should read as name "a" and value "b=c".

@@ -16,6 +16,42 @@
 {
     raiseError(QStringLiteral("EListError"),
                QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+// A string of a TStrings may be an entry of the form name=value. The first '=' separates the two,
+// so "a=b=c" has the name "a" and the value "b=c". Returns -1 when the string has no '='.
+static qsizetype separatorPos(const QString &s)
+{
+    return s.indexOf(QLatin1Char('='));
+}
+
+// The text before the first '=', or empty when the string has no '='.
+static QString entryName(const QString &s)
+{
+    qsizetype eq = separatorPos(s);
+    return eq >= 0 ? s.left(eq) : QString();
+}
+
+// The text after the first '=', or empty when the string has no '='.
+static QString entryValue(const QString &s)
+{
+    qsizetype eq = separatorPos(s);
+    return eq >= 0 ? s.mid(eq + 1) : QString();
+}
+
+static QString makeEntry(const QString &name, const QString &val)
+{
+    return name + QLatin1Char('=') + val;
+}
+
+// Rewrites the entry at i in place; an empty value deletes it. Values and ValueFromIndex share
+// this rule.
+static void writeEntry(StringListObject &l, qsizetype i, const QString &name, const QString &val)
+{
+    if (val.isEmpty())
+        l.removeAt(i);
+    else
+        l.setAt(i, makeEntry(name, val));
 }
 
 // Returns i when it names an item. allowEnd also accepts i == size, the slot after the last item,
@@ -257,7 +293,7 @@
 qsizetype StringListObject::indexOfName(const QString &name) const
 {
     for (qsizetype i = 0; i < strings.size(); ++i) {
-        qsizetype eq = strings[i].indexOf(QLatin1Char('='));
+        qsizetype eq = separatorPos(strings[i]);
         if (eq >= 0 && compare(strings[i].left(eq), name) == 0)
             return i;
     }
@@ -447,6 +483,15 @@
                     [](Object &s, Args &a) {
                         return Value(int64_t(as<SL>(s).add(a[0].toString(), a[1])));
                     })
+            .method(QStringLiteral(
+                            "function AddPair(const Name: string; const Value: string): TStrings"),
+                    [](Object &s, Args &a) {
+                        // Unlike Values, this adds an entry even when the name is already there
+                        // or the value is empty. Returns the list itself, so calls can be
+                        // chained.
+                        as<SL>(s).add(makeEntry(a[0].toString(), a[1].toString()), {});
+                        return Value::object(&s);
+                    })
             .method(QStringLiteral("procedure Insert(Index: Integer; const S: string)"),
                     [](Object &s, Args &a) {
                         auto &l = as<SL>(s);
@@ -557,46 +602,48 @@
             .property(QStringLiteral("property Names[Index: Integer]: string"),
                       [](Object &s, Args &a) {
                           auto &l = as<SL>(s);
-                          const QString &x = l.strings[l.check(a[0].toInt())];
-                          // The name is the text before the first '=', or empty when the string
-                          // has no '='.
-                          qsizetype eq = x.indexOf(QLatin1Char('='));
-                          return Value(eq >= 0 ? x.left(eq) : QString());
+                          return Value(entryName(l.strings[l.check(a[0].toInt())]));
                       })
-            .property(QStringLiteral("property ValueFromIndex[Index: Integer]: string"),
+            .property(QStringLiteral("property KeyNames[Index: Integer]: string"),
                       [](Object &s, Args &a) {
                           auto &l = as<SL>(s);
                           const QString &x = l.strings[l.check(a[0].toInt())];
-                          qsizetype eq = x.indexOf(QLatin1Char('='));
-                          // The value is the text after the first '=', or empty when the string
-                          // has no '='.
-                          return Value(eq >= 0 ? x.mid(eq + 1) : QString());
+                          // A string without '=' is its own key, where Names reads as empty.
+                          return Value(separatorPos(x) >= 0 ? entryName(x) : x);
                       })
+            .property(
+                    QStringLiteral("property ValueFromIndex[Index: Integer]: string"),
+                    [](Object &s, Args &a) {
+                        auto &l = as<SL>(s);
+                        return Value(entryValue(l.strings[l.check(a[0].toInt())]));
+                    },
+                    [](Object &s, Args &a, const Value &v) {
+                        auto &l = as<SL>(s);
+                        qsizetype i = l.check(a[0].toInt());
+                        // The entry keeps the name that Names gives for it, so a string without
+                        // '=' becomes "=value". An empty value deletes the entry.
+                        writeEntry(l, i, entryName(l.strings[i]), v.toString());
+                    })
             .property(
                     QStringLiteral("property Values[const Name: string]: string"),
                     [](Object &s, Args &a) {
                         auto &l = as<SL>(s);
                         qsizetype i = l.indexOfName(a[0].toString());
                         // A missing name reads as an empty string.
-                        return Value(i < 0 ? QString()
-                                           : l.strings[i].mid(l.strings[i].indexOf('=') + 1));
+                        return Value(i < 0 ? QString() : entryValue(l.strings[i]));
                     },
                     [](Object &s, Args &a, const Value &v) {
                         auto &l = as<SL>(s);
                         QString name = a[0].toString();
                         qsizetype i = l.indexOfName(name);
                         QString val = v.toString();
-                        // Assigning an empty value deletes the entry. Otherwise an existing entry
-                        // is rewritten in place, or a new one is added, so Values['k'] := 'v'
-                        // turns ["k=1"] into ["k=v"].
-                        if (val.isEmpty()) {
-                            if (i >= 0)
-                                l.removeAt(i);
-                        } else if (i >= 0) {
-                            l.setAt(i, name + QLatin1Char('=') + val);
-                        } else {
-                            l.add(name + QLatin1Char('=') + val, {});
-                        }
+                        // An existing entry is rewritten in place, or deleted when the value is
+                        // empty, so Values['k'] := 'v' turns ["k=1"] into ["k=v"]. A missing name
+                        // is added unless the value is empty.
+                        if (i >= 0)
+                            writeEntry(l, i, name, val);
+                        else if (!val.isEmpty())
+                            l.add(makeEntry(name, val), {});
                     })
             .property(
                     QStringLiteral("property Text: string"),
